When the main window is created, a saved colour mode or picture format outside its list is not handled sensibly: a negative index leaves the list blank, and one that is too large silently picks the last entry. A saved JPG quality can likewise leave the label showing text that differs from where the slider stands. Settings files can be edited by hand or supplied by an administrator, so this matters. An index outside either list should select the first entry, as a missing setting does, and the quality label should always show the slider's actual position. Valid settings must restore as before.

OnMainWindowCreated fills the two drop-down lists and then passes toInteger of the saved text straight to setSelection. DropDownList::setSelection clamps its argument to the range from -1 to count-1. That clamp suits a widget, but it is the wrong interpretation of a saved choice. A negative index ends as -1, which means no selection, and an index past the end becomes the last entry. Neither result is something the user chose.

The colour mode list shows the harm best. It holds 彩色, 灰度 and 黑白 at indexes 0, 1 and 2. With 色彩模式 saved as "7", the present code calls setSelection(7), the list clamps it to 2, and the window comes up in black and white. With "-4" the list shows nothing at all, and whatever reads the selected item's value gets -1 instead of a pixel type. A missing setting reads as empty text, converts to 0 and selects 彩色, so the program already has a natural default that the bad values bypass.

The quality controls have a related fault. The label takes the saved text verbatim, and the slider takes the number parsed from the label's caption, clamped into its own range. For "7.9" the label reads 7.9 while the slider is asked for 7. For "abc" the label reads abc while the slider is asked for 0. For a number above the slider's maximum, the label keeps that number and the slider stops at its end. The slider's position times 10 is the save quality, so in those cases the label tells the user something that a save does not use.

For the lists I want to use the rule that core/choice_lists.h already defines. colourModeAt and windowFormatAt return the entry at an index, or an empty optional when the index lies outside the window's list, and that header says a saved index has the same meaning for the window and the command line. I prefer them to a bounds check against the widget's item count, because the meaning of a saved index then stays in one place. Changing the clamp in setSelection would be wrong, since it is documented behaviour of the control and other code may rely on it.

The fallback is the front element of kColourModes and of kPageFormats, which is the entry that index 0 selects today. With value_or on the optional, "7" and "-4" both give ColourMode::Colour, and converting that enumerator to int gives 0, so 彩色 is selected. "1" still gives ColourMode::Grey and selects 灰度. The conversion from enumerator to index is sound because both tables are ordered by their enumerators, and choiceOf depends on the same order. For the formats, an index of 3 names PDF in the full table, but windowFormatAt stops at kWindowPageFormats, so 3 falls back to JPG instead of becoming BMP's neighbour PNG through the clamp.

For the quality I set the slider first and then write its position() into the label. The slider already knows its range, so I do not need to repeat the limits here, and the label cannot disagree with it whatever the saved text was. "7.9" then shows 7, provided 7 lies within the range, and text without digits shows the position the slider settles on. I considered restoring the label's initial caption for unusable text, but that would need a second definition of what is unusable, while clamping is already what the slider does. When nothing is saved, the label's own caption is still the fallback for the read; it is probably a plain number within the range, which is worth checking in the window definition.

The creation handler is already a long sequence of unrelated restorations, and these rules would make it longer. I therefore give the colour mode, the format and the quality a small function each in the unnamed namespace, taking the window and the settings store. Each keeps filling, validating and showing together, and the handler calls them where the old blocks stood. The key alias moves up to the namespace so that those functions and the handler share it, and core/settings_store.h becomes a direct include because the file now names SettingsStore itself.

I do not write the corrected value back to the settings file. Control events reach their handlers only after the creation event has finished, so restoring a control saves nothing, and that should remain so. A bad value therefore stays in the file until the user changes that control, and it is read with the same fallback on each start.

Tests should create the window with 色彩模式 and 图片格式 set to "-1", "3" and "7" and expect selection 0 in both lists, and with "2" expect selection 2. For JPG质量 they should use "7.9", "abc" and a number far above the range, and expect the label's caption to equal the slider's position as text. An ordinary in-range whole number should leave the label showing that same number, and a final check should confirm that the settings file is unchanged after creation.

@@ -3,6 +3,7 @@
 #include "app/main_window_definition.h"
 #include "app/settings_handlers.h"
 #include "core/choice_lists.h"
+#include "core/settings_store.h"
 #include "platform/text_number.h"
 #include "ui/button_controls.h"
 #include "ui/list_controls.h"
@@ -26,10 +27,42 @@
 
 constexpr int kBlueGreyScheme = 1;
 
+namespace key = core::settings_key;
+
+// Offers the colour modes and selects the saved one. An index outside the list (the settings file
+// can be edited by hand) selects the first mode, as a missing setting does.
+void restoreColourMode(const ui::Window& window, const core::SettingsStore& settings) {
+    auto& list = window.control<ui::DropDownList>(control::kColourModeList);
+    for (const core::ColourModeChoice& choice : core::kColourModes) {
+        list.addItemWithValue(ui::qtText(choice.caption), choice.pixelType);
+    }
+    const auto saved = core::colourModeAt(toInteger(settings.read(key::kColourMode)));
+    list.setSelection(int(saved.value_or(core::kColourModes.front().mode)));
+}
+
+// The same for the window's save formats; the formats only the command line offers count as
+// outside the list.
+void restorePictureFormat(const ui::Window& window, const core::SettingsStore& settings) {
+    auto& list = window.control<ui::DropDownList>(control::kFormatList);
+    for (std::size_t i = 0; i < core::kWindowPageFormats; ++i) {
+        list.addItemWithValue(ui::qtText(core::kPageFormats[i].caption), int(i));
+    }
+    const auto saved = core::windowFormatAt(toInteger(settings.read(key::kPictureFormat)));
+    list.setSelection(int(saved.value_or(core::kPageFormats.front().format)));
+}
+
+// Moves the slider to the saved quality, or to the one the label starts with when none is saved.
+// The slider clamps the number into its range; the label then shows the position it really took.
+void restoreQuality(const ui::Window& window, const core::SettingsStore& settings) {
+    auto& label = window.control<ui::Label>(control::kQualityLabel);
+    auto& slider = window.control<ui::Slider>(control::kQualitySlider);
+    slider.setPosition(toInteger(settings.read(key::kJpegQuality, label.caption())));
+    label.setCaption(QString::number(slider.position()));
+}
+
 } // namespace
 
 void SettingsHandlers::OnMainWindowCreated() {
-    namespace key = core::settings_key;
     ui::applyThemedDrawing(kBlueGreyScheme);
 
     window_.control<ui::EditBox>(control::kResolutionBox)
@@ -37,17 +70,8 @@
 
     workflows::workflowState().colourTolerance = toInteger(settings_.read(key::kColourTolerance));
 
-    auto& colourModes = window_.control<ui::DropDownList>(control::kColourModeList);
-    for (const core::ColourModeChoice& choice : core::kColourModes) {
-        colourModes.addItemWithValue(ui::qtText(choice.caption), choice.pixelType);
-    }
-    colourModes.setSelection(toInteger(settings_.read(key::kColourMode)));
-
-    auto& formats = window_.control<ui::DropDownList>(control::kFormatList);
-    for (std::size_t i = 0; i < core::kWindowPageFormats; ++i) {
-        formats.addItemWithValue(ui::qtText(core::kPageFormats[i].caption), int(i));
-    }
-    formats.setSelection(toInteger(settings_.read(key::kPictureFormat)));
+    restoreColourMode(window_, settings_);
+    restorePictureFormat(window_, settings_);
 
     auto& saveFolder = window_.control<ui::EditBox>(control::kSaveFolderBox);
     saveFolder.setContent(settings_.read(key::kSaveFolder));
@@ -72,10 +96,7 @@
     picker.setColour(
         static_cast<std::uint32_t>(toInteger(settings_.read(key::kTransparentColour))));
 
-    auto& qualityLabel = window_.control<ui::Label>(control::kQualityLabel);
-    qualityLabel.setCaption(settings_.read(key::kJpegQuality, qualityLabel.caption()));
-    window_.control<ui::Slider>(control::kQualitySlider)
-        .setPosition(toInteger(qualityLabel.caption()));
+    restoreQuality(window_, settings_);
 }
 
 } // namespace vantrel::app
